When a row of the cookie reading or writing table fails, the test output should say which row it was. Today the writing table labels a failure with the expected text, and several rows expect the same text: four expect "n=", and two expect an empty string. The reading table shows only the last Cookie header, which misleads when a row has two. Whoever sees the failure has to guess the input. Give every row of both tables a distinct, readable description in the failure output. Keep all inputs and expected results as they are.

Both tables run their rows through a single EXPECT_EQ inside a loop, so the file and line that gtest reports are the same for each row of a table. The SCOPED_TRACE at the top of the loop body is therefore the only thing that can tell the reader which row failed. That makes its argument part of the test's logic, and in both loops the argument is poorly chosen.

The writing table is the worse of the two. It traces c.want, which is the expected text, and EXPECT_EQ already prints that value when it fails. The trace therefore adds no information even when the text is unique. Often it is not unique: the rows for "bad domain", "::1", "a..b" and the expiry of -20000000000 all expect "n=". The two max_age rows both expect "n=; Max-Age=0", and the two rows with an unusable name both expect an empty string.

Suppose CookieString wrongly returns an empty string for the domain "::1". Under the present lines the failure shows an actual value of "", an expected value of "n=" and a trace of "n=". Any of the four rows could have produced that output. With a description per row the trace reads "IPv6 domain", and the reader can go straight to the right input.

The reading table traces the last element of c.headers. Its labels happen to be distinct, but they describe only part of the input. The row with the headers "SessionID=first" and "SessionID=second" is traced as "SessionID=second", although that row exists to show that "first" wins. If CookieValue returned the wrong one, the trace would show the losing header and not mention the other. With the new label the same failure is traced as "name in both headers", which is the situation being tested.

That loop also needs a special case, because back() on an empty vector is undefined and one row has no headers at all. The "(none)" branch and its comment exist only because the label is derived from the input. Once the label is a field of the row, the branch has no purpose, and its comment would be false if it stayed. Both go, and the row without headers is described like the others.

I considered deriving the label from the input in both tables. For the headers this would be easy, since gtest can print a vector of strings. For Cookie it means writing a function that prints every field, including two optionals and an enum. That function would be more code than the loop it serves, and it would silently omit any field that Cookie gains later. A derived label also says what the input is, but not why the row is there.

Tracing the row's index is the smallest possible change, but I do not like it either. Someone would have to count down the initializer list to find row 13, and the number shifts whenever a row is inserted above it. A short phrase can be searched for in the source and survives reordering.

So each Case gets a label as its first member, and both loops trace it. I put it first because it then reads as a heading for the row, and because a row that forgets it is likely to look wrong at once. It is a std::string_view like the other text members, and the writing loop already passes a std::string_view to SCOPED_TRACE, so the macro accepts the type.

The tables use positional aggregate initialization, so adding a leading member means touching each row. That is the main cost, and it is also the main risk: an input could be altered by accident while the label goes in. I keep each row's headers, name, cookie fields and expected text character for character, including the escapes in "a;b\"c\\d\x01\xc3\xa9". The rows also stay in their present order.

The nested braces deserve a check, because a vector of strings can be initialized in surprising ways. The headers member still receives its own braced list, such as {"a=1", "b=2;SessionID=second"}, and still becomes a vector of two strings. The empty list still gives an empty vector. The designated initializers for Cookie stay inside their own braces, so mixing them with a positional label is not a problem.

The labels only help if they differ within a table, and nothing enforces that. I word them by what sets a row apart: "max_age zero" against "max_age negative", "domain with a blank" against "domain with two dots in a row", and "name with a blank" against "empty name". A comment on the member in the first table states the rule for whoever adds the next row. An assertion that the labels are unique would be more machinery than a table of this size needs.

No new test is called for, since this concerns what the tests say when they fail and not what they accept. Every comparison is still made with the same arguments, so the tests should pass exactly when they pass now. The useful check by hand is to break one of the "n=" expectations temporarily and confirm that the trace names that row.

@@ -15,6 +15,9 @@
 
 TEST(CookieValue, Reading) {
   struct Case {
+    // Says in a failure which row it was, so no two rows of a table may share one. The inputs or the
+    // wanted text would not do: several rows can want the same.
+    std::string_view label;
     std::vector<std::string> headers;
     std::string_view name, want;
   };
@@ -23,28 +26,26 @@
   // "good". Names match by case, and blanks around a name go while one after the equals sign
   // stays, hence " v".
   const Case kCases[] = {
-      {{"SessionID=abc"}, "SessionID", "abc"},
-      {{"a=1; SessionID=abc; b=2"}, "SessionID", "abc"},
-      {{"a=1", "b=2;SessionID=second"}, "SessionID", "second"},
-      {{"SessionID=first", "SessionID=second"}, "SessionID", "first"},
-      {{"SessionID=\"quoted\""}, "SessionID", "quoted"},
-      {{"a=\"x y\""}, "a", "x y"},
-      {{"SessionID=bad\\value; SessionID=good"}, "SessionID", "good"},
-      {{"SessionID=a\"b; SessionID=c;d"}, "SessionID", "c"},
-      {{"SessionID=\""}, "SessionID", ""},
-      {{"sessionid=lower"}, "SessionID", ""},
-      {{"sessionid=lower; SessionID=upper"}, "SessionID", "upper"},
-      {{"Session ID=x; SessionID=y"}, "SessionID", "y"},
-      {{"  SessionID = v  ;"}, "SessionID", " v"},
-      {{"SessionID="}, "SessionID", ""},
-      {{"other=1"}, "SessionID", ""},
-      {{}, "SessionID", ""},
-      {{"=x"}, "", ""},
+      {"only cookie", {"SessionID=abc"}, "SessionID", "abc"},
+      {"between other cookies", {"a=1; SessionID=abc; b=2"}, "SessionID", "abc"},
+      {"name in the second header", {"a=1", "b=2;SessionID=second"}, "SessionID", "second"},
+      {"name in both headers", {"SessionID=first", "SessionID=second"}, "SessionID", "first"},
+      {"quoted value", {"SessionID=\"quoted\""}, "SessionID", "quoted"},
+      {"quoted value with a blank", {"a=\"x y\""}, "a", "x y"},
+      {"backslash in the first value", {"SessionID=bad\\value; SessionID=good"}, "SessionID", "good"},
+      {"inner quote in the first value", {"SessionID=a\"b; SessionID=c;d"}, "SessionID", "c"},
+      {"lone quote as value", {"SessionID=\""}, "SessionID", ""},
+      {"name in lower case only", {"sessionid=lower"}, "SessionID", ""},
+      {"name in lower case first", {"sessionid=lower; SessionID=upper"}, "SessionID", "upper"},
+      {"blank inside the first name", {"Session ID=x; SessionID=y"}, "SessionID", "y"},
+      {"blanks around name and value", {"  SessionID = v  ;"}, "SessionID", " v"},
+      {"empty value", {"SessionID="}, "SessionID", ""},
+      {"only another name", {"other=1"}, "SessionID", ""},
+      {"no Cookie header", {}, "SessionID", ""},
+      {"empty name", {"=x"}, "", ""},
   };
   for (const auto& c : kCases) {
-    // The row without headers needs a label of its own, since back() on an empty vector is
-    // undefined.
-    SCOPED_TRACE(c.headers.empty() ? "(none)" : c.headers.back());
+    SCOPED_TRACE(c.label);
     Request r;
     for (const auto& h : c.headers) r.header.Add("cookie", h);
     EXPECT_EQ(CookieValue(r, c.name), c.want);
@@ -53,6 +54,7 @@
 
 TEST(CookieString, Texts) {
   struct Case {
+    std::string_view label;  // as in the reading table
     Cookie c;
     std::string_view want;
   };
@@ -66,29 +68,32 @@
   // setting for both expires and max_age, so neither can stand for "not set"; a negative max_age
   // is written as 0.
   const Case kCases[] = {
-      {session(true), "SessionID=ABC234; Path=/; Max-Age=315360000; HttpOnly; Secure; SameSite=Strict"},
-      {session(false), "SessionID=ABC234; Path=/; Max-Age=315360000; HttpOnly; SameSite=Strict"},
-      {{.name = "SessionID", .path = "/", .expires = 0}, "SessionID=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
-      {{.name = "n", .value = "a b"}, "n=\"a b\""},
-      {{.name = "n", .value = "a,b"}, "n=\"a,b\""},
-      {{.name = "n", .value = "a;b\"c\\d\x01\xc3\xa9"}, "n=abcd"},
-      {{.name = "n", .path = "/a;b\n"}, "n=; Path=/ab"},
-      {{.name = "n", .max_age = 0}, "n=; Max-Age=0"},
-      {{.name = "n", .max_age = -5}, "n=; Max-Age=0"},
-      {{.name = "n", .domain = ".example.com"}, "n=; Domain=example.com"},
-      {{.name = "n", .domain = "1.2.3.4"}, "n=; Domain=1.2.3.4"},
-      {{.name = "n", .domain = "bad domain"}, "n="},
-      {{.name = "n", .domain = "::1"}, "n="},
-      {{.name = "n", .domain = "a..b"}, "n="},
-      {{.name = "n", .expires = 1700000000}, "n=; Expires=Tue, 14 Nov 2023 22:13:20 GMT"},
-      {{.name = "n", .expires = -20000000000}, "n="},
-      {{.name = "n", .same_site = Cookie::kLax}, "n=; SameSite=Lax"},
-      {{.name = "n", .same_site = Cookie::kNone}, "n=; SameSite=None"},
-      {{.name = "a b", .value = "v"}, ""},
-      {{.name = "", .value = "v"}, ""},
+      {"session with Secure", session(true),
+       "SessionID=ABC234; Path=/; Max-Age=315360000; HttpOnly; Secure; SameSite=Strict"},
+      {"session without Secure", session(false),
+       "SessionID=ABC234; Path=/; Max-Age=315360000; HttpOnly; SameSite=Strict"},
+      {"expires zero", {.name = "SessionID", .path = "/", .expires = 0},
+       "SessionID=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"value with a blank", {.name = "n", .value = "a b"}, "n=\"a b\""},
+      {"value with a comma", {.name = "n", .value = "a,b"}, "n=\"a,b\""},
+      {"bad bytes in value", {.name = "n", .value = "a;b\"c\\d\x01\xc3\xa9"}, "n=abcd"},
+      {"bad bytes in path", {.name = "n", .path = "/a;b\n"}, "n=; Path=/ab"},
+      {"max_age zero", {.name = "n", .max_age = 0}, "n=; Max-Age=0"},
+      {"max_age negative", {.name = "n", .max_age = -5}, "n=; Max-Age=0"},
+      {"domain with a leading dot", {.name = "n", .domain = ".example.com"}, "n=; Domain=example.com"},
+      {"IPv4 domain", {.name = "n", .domain = "1.2.3.4"}, "n=; Domain=1.2.3.4"},
+      {"domain with a blank", {.name = "n", .domain = "bad domain"}, "n="},
+      {"IPv6 domain", {.name = "n", .domain = "::1"}, "n="},
+      {"domain with two dots in a row", {.name = "n", .domain = "a..b"}, "n="},
+      {"expires in 2023", {.name = "n", .expires = 1700000000}, "n=; Expires=Tue, 14 Nov 2023 22:13:20 GMT"},
+      {"expires too far back", {.name = "n", .expires = -20000000000}, "n="},
+      {"same_site lax", {.name = "n", .same_site = Cookie::kLax}, "n=; SameSite=Lax"},
+      {"same_site none", {.name = "n", .same_site = Cookie::kNone}, "n=; SameSite=None"},
+      {"name with a blank", {.name = "a b", .value = "v"}, ""},
+      {"empty name", {.name = "", .value = "v"}, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(CookieString(c.c), c.want);
   }
 }
